`query-file write lamps` saves the query as `lamps.sbqry`, but `query-file show lamps` looks only for a file called `lamps` and fails. The name that saved a query should also show it. `show` should accept a bare name as `write` does, and its help should say so. A file that exists under the name as typed must still be the one shown, and an error must name the file that was tried. A FILE without a file name, such as an empty argument or `saved/`, should be a usage error for both actions.

The two actions of `query-file` read their FILE argument differently. `Write` passes it through `WithQueryFileExtension` and saves to the result, so a bare name gets ".sbqry". `Show` hands its argument to `LoadQueryFile` exactly as typed. The usage text for `write` announces the extension, and the one for `show` says nothing about it. The cause of the failure is simply that the completion exists on the saving side and not on the reading side.

Take `query-file write lamps` in an empty directory. The path becomes `lamps.sbqry`, and that is the only file afterwards. `query-file show lamps` then calls `LoadQueryFile` with `lamps`, gets no record, prints the error text for `lamps` and returns `kExitUnreadable`. The user has typed the same word twice and is told that the query is not there.

The shortest remedy is to call `WithQueryFileExtension` in `Show` unconditionally, as `Write` does. I reject it because it breaks something that works today: a query file stored without an extension can be shown by its plain name, and a path such as `/dev/stdin` has no extension either. Both would be turned into names that do not exist. So the name as typed has to come first, and the completed name is only the second choice.

The next question is how to decide that the typed name is no use. One way is to load it, and on a failure to load the completed name. That has two weaknesses. A damaged query file called `lamps` would be passed over silently in favour of `lamps.sbqry`, and the user would see a different query without a word about the broken one. Two loads also give two statuses, and I would have to choose which one to report. I prefer to settle the path first and load once.

I therefore put the choice in a small function, `ShownPath`. It returns the argument when that names a file, otherwise the completed name when that names a file, and otherwise the argument again. The last step matters for errors: when neither exists, `Show` still tries the name as typed, so the message for a missing file is the one it gives now. When the completed file exists but cannot be read, the message names the completed file, because that is the path handed to both `LoadQueryFile` and `QueryFileErrorText`.

Whether a path names a file is a question for `std::filesystem::status`, in the overload that takes an `std::error_code`, so a failed lookup does not throw. I do not want to demand a regular file, because that would rule out pipes and devices, which can be given as FILE today. Ruling out directories is enough. A directory has to be excluded, since `lamps` may well be a folder beside `lamps.sbqry`, and there `write lamps` saves to the file while nobody can show a folder.

With the new code the first example works out as follows. `show lamps` finds no `lamps`, completes the name to `lamps.sbqry`, finds that file, loads it and prints the JSON object with `kExitDone`. With a folder `lamps` beside it the result is the same. With neither file present, the path stays `lamps` and the exit status stays `kExitUnreadable`.

One case stays deliberately asymmetric. If a plain file `lamps` exists, `write lamps` still saves to `lamps.sbqry`, while `show lamps` shows the plain file. Reversing the order in `show` would change which file a working command reads, and changing `write` would overwrite a file it leaves alone today. I keep both behaviours and describe the difference in the comment in `Write` and in the help, since typing the extension always settles it.

Completion also raises the question of a FILE that contains no name at all. Apart from the one on the action word, the present checks in `QueryFile` only count the arguments, so an empty string passes as a FILE. `WithQueryFileExtension` probably turns it into a file called just `.sbqry`, and `saved/` into the same thing inside the folder. An empty argument is easily produced by an unset shell variable. Once `show` completes names too, it would go looking for that nameless file as well.

I want this refused where the argument is checked, not in each action. `std::filesystem::path::has_filename` is false for both the empty string and a trailing slash, so one condition covers them. It belongs after the two count checks, because it reads index 1 and because the messages about a missing or an extra argument should keep their precedence. The new `UsageError` quotes the argument, as the message about a second FILE does, so an empty one appears as `''`.

This does change an outcome that a script could notice. `show ""` currently reaches the load and ends with `kExitUnreadable`; it will be a usage error, which exits with `kExitUsage`. I think that is right, as the command line itself is wrong and no file on disk could make it valid. For `write` it means that nothing is saved under a name the user never chose.

The order of the remaining checks in `Show` needs no change. It refuses the QUERY options before anything else, so the lookup on disk happens only for a command line that is otherwise acceptable. There is a tiny window between the lookup and the load in which a file can disappear, but then the load fails and reports it in the usual way, so nothing worse than the ordinary error follows.

The help has to follow, because the usage list is where users learn about the extension. The summary of `show` keeps its present wording and gains a parenthesis in the style of the one for `write`, with the condition that the bare name is not a file itself. The file's opening comment should also state the rule for FILE. The `--query` option is read by `QueryFromOptions`, and how it treats a bare name is a separate matter that still has to be checked; I leave it alone here.

A test should write with a bare name and show with the same name, and compare the output with that of the full name. It should also pin down that an existing extensionless query file wins over the completed one, that a folder of the bare name does not hide the saved query, and that a missing bare name is reported as typed. Finally, `""` and `saved/` should give a `UsageError` for both actions, with no file created by `write`.

@@ -1,4 +1,6 @@
-// query-file: a query saved from the QUERY options, and a query file shown as JSON.
+// query-file: a query saved from the QUERY options, and a query file shown as JSON. Both actions
+// take a bare name as FILE: write saves to the name with ".sbqry" added, and show finds that file
+// again by the same bare name, unless a file has the bare name itself.
 
 #include "app/cli/command.h"
 #include "app/cli/query_options.h"
@@ -8,7 +10,9 @@
 #include "hotitems/query_file_record.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace bidmoor::cli {
 
@@ -86,13 +90,37 @@
     return out;
 }
 
+// Whether `path` names something that a query can be read from. Only a directory is ruled out, not
+// everything but a regular file, so that a pipe or /dev/stdin still counts. A failed lookup is not
+// reported here: the load of the path meets the same trouble and gives the system's reason.
+bool NamesFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path that show reads for `file`. The name as typed comes first, because a query file may
+// have no extension. Only when there is no such file does the name count as a bare one, which
+// write has saved with ".sbqry" added. When neither is there, the name as typed is returned, so
+// that the error names what the user wrote.
+std::string ShownPath(const std::string& file) {
+    if (NamesFile(file)) {
+        return file;
+    }
+    const std::string completed = WithQueryFileExtension(file);
+    return NamesFile(completed) ? completed : file;
+}
+
 // The command accepts the QUERY options for the sake of write, so show has to refuse them itself.
 // The message names the first option given.
-int Show(CommandRun& run, const std::string& path) {
+int Show(CommandRun& run, const std::string& file) {
     if (!run.args.Given().empty()) {
         throw UsageError{"query-file show takes no option: '--" + run.args.Given().front().name +
                          "'"};
     }
+    // The path is settled before the one load, so a damaged file is reported and never passed over
+    // for another, and the error text names the file that was really tried.
+    const std::string path = ShownPath(file);
     QueryFileStatus status;
     const auto query = LoadQueryFile(path, status);
     if (!query) {
@@ -113,7 +141,8 @@
         return kExitUnreadable;
     }
     // The completed path serves both the save and the error text, so a message names the file that
-    // was really tried.
+    // was really tried. Unlike show, write does not look for a file with the bare name first: such
+    // a file may be anything, and it is left alone.
     const std::string path = WithQueryFileExtension(file);
     const QueryFileStatus status = SaveQueryFile(path, *query);
     if (!status.ok()) {
@@ -140,6 +169,12 @@
     if (positional.size() > 2) {
         throw UsageError{"query-file " + action + " takes one FILE: '" + positional[2] + "'"};
     }
+    // An empty FILE, or one that ends in a slash, has no name that ".sbqry" could be added to.
+    // Without this check the extension alone would become the name of the file.
+    if (!std::filesystem::path(positional[1]).has_filename()) {
+        throw UsageError{"query-file " + action + " needs a file name as FILE, not '" +
+                         positional[1] + "'"};
+    }
     return action == "show" ? Show(run, positional[1]) : Write(run, positional[1]);
 }
 
@@ -151,7 +186,9 @@
         {
             {"query-file write FILE QUERY",
              "save QUERY as a query file (\".sbqry\" added to a bare name)"},
-            {"query-file show FILE", "print a query file as one JSON object"},
+            {"query-file show FILE",
+             "print a query file as one JSON object (\".sbqry\" added to a bare name that is not "
+             "a file itself)"},
         },
         {},
         true,
